Input processing does not survive an exception that escapes from game code. If a raycast filter throws while a press is being routed, ProcessInput stops halfway, drops the rest of the batch, and the UI ignores all input from then on. A selection change can be left stuck in the same way, and a throwing sprite resolver or widget aborts the layout. One faulty component should cost only its own event, hit, sprite or canvas. Failures contained this way should be logged with their message, naming the object where there is one, without repeating a persistent canvas failure every frame.

The worst case is in ProcessInput. It returns at once when processing_ is true, sets the flag, swaps the queue into batch, plays the events, and clears the flag in its last statement. Nothing between the set and the clear handles an exception. If one escapes, processing_ stays true for the rest of the EventSystem's life, so every later call returns at its first line while the queue keeps growing.

Such an exception is easy to produce. ExecuteEvents::Execute catches std::exception around each handler, so ordinary handler failures are already logged. Hit tests have no such protection: RaycastTop calls g->Raycast(pos) directly, and Graphic::Raycast consults IRaycastFilter components, which are game code. A handler that throws something not derived from std::exception also gets through Execute.

Take a batch of PointerDown(0, a) and PointerUp(0, a), where a filter under a throws std::runtime_error("no panel"). Today the down event throws out of ProcessInput, the up event is destroyed with the local batch, and processing_ remains true. With the new code the throwing graphic counts as a miss, an error gives its object path and "no panel", the walk continues to the graphics below, and both events are dispatched.

I want the hit test contained at the graphic, not only around the whole event. A catch around Dispatch alone would save the flag, but an exception halfway through a release would still skip whatever the release had left to do, such as ending a drag. When the failure is turned into a miss inside the walk, the event runs to its end. A miss is also the better guess than a hit: a filter exists to veto hits, and a broken filter on a hidden panel should not swallow presses meant for what lies below it.

RaycastAll contains the same walk and the same unguarded call, so it gets the same treatment. on-screen touch controls query it directly, and the two queries should agree about which graphics can be hit. Both go through one small helper, so the message and the policy cannot drift apart.

ProcessInput still needs its own catch, because a non-standard exception from a handler can arrive there. I put the try inside the loop, around the layout refresh and the dispatch of one event. The failing event is logged and the loop moves on. Rethrowing after putting the remaining events back in the queue would be the alternative, but a layout that fails every time would then let the queue grow, and the caller at frame start could do little with the exception anyway.

The catch also has to consider the layout shortcut in that loop. callsSeen is recorded before UpdateLayout runs, so if the refresh itself throws, the next event could conclude that the layout is current and test against an incomplete one. The variable first no longer describes this condition, so it becomes stale: true at the start, false once a refresh has succeeded or was not needed, and true again after any failure.

For the flags I prefer a small scope object over a second assignment in a catch block. It clears the flag on every way out, including a failure inside the logging itself. SetSelectedGameObject has the same pattern with selecting_, and there I let the exception propagate, since input processing reports it and a direct caller sees what it sees today. alreadySelecting() then goes back to false, where at present it would stay true and later selection changes would probably be refused. If OnDeselect is what throws, selected_ has not been changed yet, so the old object remains selected and the change can be requested again.

Layout has a quieter problem. UpdateLayout clears c->drawList_ and then runs the LayoutPass. If Run throws, the list is empty or partial while signature_, settled_ and stamp_ still describe the last good layout. Suppose a settled canvas has stamp_ 12 and signature A, a change moves the hash to B, and the pass throws. If the change is then undone, the hash is A again, the condition finds nothing to do, and the canvas keeps the broken list. With the new code stamp_ is negative after the failure, so the condition holds and the canvas is laid out again.

A failed canvas is skipped for that call with its list emptied, so the loop goes on to the remaining roots. I considered keeping the previous list, but Run has probably already altered the graphics lists and rectangles it refers to, so it would not be a trustworthy picture. Not drawing the canvas until a pass succeeds is cruder, but it is consistent, and the error says so.

Frequency matters here, since UpdateLayout runs at every render. An error per attempt would bury the log. I use a distinct negative stamp, -2, for a canvas whose last attempt failed and was reported, and stay quiet while that value is in place. A later success overwrites the stamp, so a new failure is reported again. The cost is that a different exception within the same run of failures is not shown. It still has to be checked that LayoutPass and RectTransform, which are friends of Canvas, do not compare stamp_ with exactly -1.

The sprite resolver is a std::function supplied from outside, and ResolveSprite calls it bare. A throw skips the emplace, so the miss is never cached and the next layout asks again. Treating a throw as a miss fits what exists: the image is drawn as a plain quad, the answer is cached, and the one warning gains the reason in parentheses. For the path "icons/sword" with a resolver that throws "disk offline", the current warning never appears, while the new one ends with "(the lookup threw: disk offline)". The info is reset first, so a size written before the throw does not survive. An ordinary miss appends an empty string, and its text stays exactly as it is.

All these places need the text of whatever was thrown, including values that are not exceptions in the standard hierarchy. Writing two catch clauses at each of them would double the handling, so one helper rethrows the current exception and turns it into a string. It must only be called inside a catch block, which its comment states. Handler exceptions that Execute already catches keep their present path and message.

Tests should use a filter that throws on one graphic above a button, and check that a press and release in one batch clicks the button and that a following ProcessInput still handles input. A handler that throws an int should leave the next event of the batch dispatched and alreadySelecting() false. A resolver that throws should be called once per path, with a single warning. For layout, a widget that throws on demand should leave a second canvas in drawCanvases(), log one error over several calls, and bring its own canvas back once it stops throwing.

@@ -84,6 +84,44 @@
   return false;
 }
 
+// Stamp of a canvas whose last layout threw and was reported. Like every negative stamp it forces
+// a full layout at the next call.
+constexpr int64_t kLayoutFailed = -2;
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Holds a flag at true and clears it on every way out of the block, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Graphic::Raycast runs the game's IRaycastFilters. A graphic whose test throws counts as missed,
+// so the walk goes on to what lies below it and the event still runs to its end.
+bool IsHit(Graphic& g, Vector2 pos) {
+  try {
+    return g.Raycast(pos);
+  } catch (...) {
+    Log::Error("Hit test on '{0}' threw: {1}; counted as a miss", ObjectPath(g.gameObject()), CaughtMessage());
+    return false;
+  }
+}
+
 template <class T>
 bool Contains(const std::vector<Ref<T>>& v, const T* x) {
   for (const Ref<T>& r : v)
@@ -161,24 +199,30 @@
 void EventSystem::ProcessInput() {
   if (processing_) return;  // a handler asked; its input waits for the next call
   World::Scope scope(world_);
-  processing_ = true;
+  FlagScope processing(processing_);
   std::deque<Input> batch;
   // Swapping empties queue_ before any handler runs, so input that a handler queues waits for the
   // next call instead of extending this batch.
   batch.swap(queue_);
   // Only UI code (handlers, listeners) can change the tree between two events of a batch: when
   // none ran, the layout the last event saw is still current.
-  bool first = true;
+  bool stale = true;
   uint64_t callsSeen = 0;
   for (const Input& in : batch) {
-    if (first || detail::uiCalls != callsSeen) {
-      callsSeen = detail::uiCalls;  // before: listeners run by the layout count as changes
-      UpdateLayout();
-    }
-    first = false;
-    Dispatch(in);
-  }
-  processing_ = false;
+    try {
+      if (stale || detail::uiCalls != callsSeen) {
+        callsSeen = detail::uiCalls;  // before: listeners run by the layout count as changes
+        UpdateLayout();
+      }
+      stale = false;
+      Dispatch(in);
+    } catch (...) {
+      // Only this event is given up: the ones after it may hold the release of a pressed pointer.
+      // The layout may have been cut short, so the next event asks for it again.
+      Log::Error("UI input event dropped, its processing threw: {0}", CaughtMessage());
+      stale = true;
+    }
+  }
 }
 
 void EventSystem::Reset(BaseEventData& e) {
@@ -471,7 +515,7 @@
     const auto& gs = c->graphics_;
     for (size_t j = gs.size(); j-- > 0;) {
       Graphic* g = gs[j].get();
-      if (g && g->Raycast(pos)) return {&g->gameObject(), g, c->renderOrder(), g->drawIndex(), pos};
+      if (g && IsHit(*g, pos)) return {&g->gameObject(), g, c->renderOrder(), g->drawIndex(), pos};
     }
   }
   return {};
@@ -488,7 +532,7 @@
     const auto& gs = c->graphics_;
     for (size_t j = gs.size(); j-- > 0;) {
       Graphic* g = gs[j].get();
-      if (g && g->Raycast(pos)) out.push_back({&g->gameObject(), g, c->renderOrder(), g->drawIndex(), pos});
+      if (g && IsHit(*g, pos)) out.push_back({&g->gameObject(), g, c->renderOrder(), g->drawIndex(), pos});
     }
   }
   return out;
@@ -517,7 +561,7 @@
   }
   if (go == selected_.get()) return;
   World::Scope scope(world_);
-  selecting_ = true;
+  FlagScope selecting(selecting_);
   BaseEventData e;
   Reset(e);
   Ref<GameObject> old = selected_;
@@ -526,7 +570,6 @@
   // during OnSelect the new one does.
   selected_ = go;
   if (go) ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(e); });
-  selecting_ = false;
 }
 
 // ---------------------------------------------------------------- layout
@@ -554,7 +597,19 @@
     const uint64_t before = LayoutPass::Signature(*c, true) ^ settingsVersion_;
     if (!c->settled_ || before != c->signature_ || c->stamp_ < 0) {
       c->drawList_.clear();
-      LayoutPass(*this, passes_).Run(*c, c->drawList_);
+      try {
+        LayoutPass(*this, passes_).Run(*c, c->drawList_);
+      } catch (...) {
+        // What the pass listed so far is incomplete, so this canvas is left out until a layout
+        // gets through; the other canvases are not affected.
+        c->drawList_.clear();
+        // A fault that stays would fail at every frame, so a run of failures is reported once.
+        if (c->stamp_ != kLayoutFailed)
+          Log::Error("Layout of canvas '{0}' threw: {1}; not drawn until a layout succeeds",
+                     ObjectPath(c->gameObject()), CaughtMessage());
+        c->stamp_ = kLayoutFailed;
+        continue;
+      }
       ++fullPasses_;
       const uint64_t after = LayoutPass::Signature(*c, false) ^ settingsVersion_;
       // If a group resized a child during the pass, the two hashes differ and the next call lays
@@ -602,9 +657,17 @@
   // user, until SetSpriteResolver empties the cache.
   if (it == sprites_.end()) {
     SpriteInfo info;
-    info.found = spriteResolver_ ? spriteResolver_(path, info.size)
-                                 : DefaultResolve(world_.assetRoot(), path, info.size);
-    if (!info.found) Log::Warning("Sprite \"{0}\" of '{1}' not found; drawn as a plain quad", path, ObjectPath(user));
+    std::string reason;
+    try {
+      info.found = spriteResolver_ ? spriteResolver_(path, info.size)
+                                   : DefaultResolve(world_.assetRoot(), path, info.size);
+    } catch (...) {
+      // A lookup that throws is a miss like any other; a size it set before that is not kept.
+      info = SpriteInfo{};
+      reason = " (the lookup threw: " + CaughtMessage() + ")";
+    }
+    if (!info.found)
+      Log::Warning("Sprite \"{0}\" of '{1}' not found; drawn as a plain quad{2}", path, ObjectPath(user), reason);
     it = sprites_.emplace(path, info).first;
   }
   pixelSize = it->second.size;
